The secret-leak test gathers the files it searches through pointers and lists kept in static storage, which makes a short walk hard to follow. It also ignores a walk that goes wrong, so an unreadable directory quietly shrinks the search. Please simplify the gathering, keep the same two exclusions, and let a failed walk fail the test, because an incomplete search proves nothing about leaks.

FilesToSearch uses nftw, whose callback is a plain function pointer with no context argument. The lambda therefore cannot capture anything, and the function works around that with two static variables: out, which points at the local vector files, and skip, which is refilled on every call. After the function returns, out still points at a vector that no longer belongs to it. Nothing dereferences it before the next call resets it, but a reader has to work that out for what is really a loop with two prefix tests.

The second problem is that the result of nftw is dropped. If the walk stops with -1, files holds whatever was found up to then. A directory that cannot be opened is reported to the callback with type FTW_DNR, which is not FTW_F, so the lambda returns 0 and the walk goes on without its contents. The function exists to say which files must be free of secrets, so a missing part of the tree makes the test weaker without any sign of it.

I want to use std::filesystem::recursive_directory_iterator in a range-based for loop. The two prefixes become ordinary const locals, and the static storage goes away. Checking the nftw result and handling FTW_DNR in the lambda would close the second gap, but the statics would have to stay, and an error would have to leave the callback through its return value. The throwing form of the iterator covers both: by default it raises filesystem_error for a directory it cannot open, and GoogleTest normally reports an exception from a test body as a failure. I deliberately leave out skip_permission_denied, since that option would bring the silent gap back. The test support headers already use std::string_view, so the build is at C++17; whether an old toolchain needs an extra library for filesystem still has to be checked.

Symbolic links need care. FTW_PHYS keeps nftw from following them, and the iterator does not descend into linked directories by default either. However, entry.is_regular_file() would follow a link to a file, so I test entry.symlink_status() instead. One small difference remains: nftw also reports sockets and FIFOs as FTW_F, while the new test accepts regular files only. That is what the comment above the function promises, and opening a FIFO for reading could block.

With a root of /tmp/r, log/error.log gives /tmp/r/log/error.log, which matches neither prefix and is listed both before and after. A file /tmp/r/sessions/abc starts with /tmp/r/sessions/ and is left out in both, while /tmp/r/sessions.old would be listed in both because the prefix ends in a slash. If /tmp/r/tmp has mode 0 and the test does not run as root, the present walk returns a list without its files, and the new one throws. The existing leak test exercises the normal walk, so I see no need for a separate case.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <ftw.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -52,22 +52,19 @@
     }
 
     // Every regular file under the root but those in the user's home and
-    // the URL-key store.
+    // the URL-key store. A walk that fails throws and so fails the test: a
+    // part of the tree must not pass for the whole.
     std::vector<std::string> FilesToSearch() const {
-        static std::vector<std::string> *out;
-        static std::vector<std::string> skip;
+        namespace fs = std::filesystem;
+        const std::string home = user_home(kUser) + std::string("/");
+        const std::string store = root.path("sessions/");
         std::vector<std::string> files;
-        out = &files;
-        skip = {user_home(kUser) + std::string("/"), root.path("sessions/")};
-        nftw(root.dir().c_str(),
-             [](const char *path, const struct stat *, int type, struct FTW *) {
-                 std::string p = path;
-                 for (const std::string &s : skip)
-                     if (p.compare(0, s.size(), s) == 0) return 0;
-                 if (type == FTW_F) out->push_back(p);
-                 return 0;
-             },
-             16, FTW_PHYS);
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root.dir())) {
+            const std::string path = entry.path().string();
+            if (path.rfind(home, 0) == 0 || path.rfind(store, 0) == 0) continue;
+            // The entry's own type: links are not followed.
+            if (fs::is_regular_file(entry.symlink_status())) files.push_back(path);
+        }
         return files;
     }
 };
